When one PCIe device, or the application's callback for it, throws, the pass over the bus's devices stops there. The remaining devices do not hear of a clock source, sample rate or buffer size change, do not get their pending updates, or are not added, and a bus change that was partly announced is announced again later. Every device should get its turn whichever one fails. The caller should still receive the first error, once the pass is complete. A device whose start throws something other than a std::exception should be logged and taken down like any other failed start.

The root driver does its work in passes over a list of devices, and most of these passes are plain loops. In notifyDevicesofBusUpdates there are three of them, for clock source, sample rate and buffer size. sendDeviceNotifications has one that calls notifyUpdates on each device. None of these loops catches anything, so the first exception ends the loop and the whole function with it.

Exceptions are realistic here. The device's change methods probably hand the event to the application's delegate, which can throw whatever it likes. notifyUpdates probably queries the clock state over the bus, and a root driver's dcpCommand is documented to throw on every failure. One device that stops answering is therefore enough to cut off the healthy devices that come after it in the list.

notifyDevicesofBusUpdates has a second consequence. previousConfig is assigned only after all three loops, so an exception in any of them leaves the old snapshot in place. The next call sees the same difference again and tells the devices that already heard it a second time. If the same delegate throws each time, the pass stops at the same point each time, and the devices behind it stay uninformed.

Take devices 3 and 7, a clock source that goes from 1 to 2 and a sample rate that goes from 48000 to 96000, with device 3 throwing from clockSourceChanged. Today device 7 does not hear of the clock source, neither device hears of the sample rate, and previousConfig still says 1 and 48000. With the change, device 7 hears of the clock source, both devices hear of the rate, previousConfig says 2 and 96000, and then device 3's exception reaches the caller. A second call with the same configuration finds no difference and announces nothing.

refreshDevices is more careful, but two gaps remain. It catches a failed product id read, and it catches a std::exception from deviceAdded or initialise. The call to shouldAddDevice sits between those two try blocks, outside both. It probably consults the application's product filter, so a filter that throws for one product ends the loop. It also skips the assignment to devicesToRetry, which then keeps its value from an earlier refresh.

Suppose ids 3, 4 and 7 are all new and the filter throws for the product of device 3. Today devices 4 and 7 are not even created in that pass. With the change, device 3 is not admitted, devices 4 and 7 are asked and started as usual, devicesToRetry gets the value for this pass, and only then does the filter's exception leave the function.

The other gap is the start itself. The handler there takes a std::exception only. If deviceAdded or initialise throws anything else, the exception passes by takeDown. The application may already have been told of a device that never enters the list and for which it hears no deviceRemoved. A second handler for any other type, doing the same logging and the same takeDown, closes this gap. It swallows the exception, because that is what already happens to a std::exception at the same place.

For the other passes I have to choose between swallowing a failure and passing it on. Logging and carrying on everywhere would be shorter, but callers of these functions receive an exception today. They may rely on it, for instance to give up on a root driver whose first pass failed or to report the error in their own words. So I keep that contract: finish the pass, then throw the first failure unchanged. std::exception_ptr does this without altering the exception's type or text.

Only one exception can be thrown, so a second or third failure in the same pass needs another outlet. I log those with the device id, what the device was doing, and the reason. The first one is not logged at this level, since its receiver has it in full and a second line for the same fault would only be noise. With a single failure, these passes therefore write no extra error line.

The same try and catch around five call sites would be repetitive and easy to get wrong, so I put it into a small class local to this source file. It has one method that runs a step for one device, one that runs a step for each device in a list, and one that rethrows the first failure. The class needs the standard exception header and no change in any other file, so the public declarations stay as they are.

I considered leaving previousConfig unmoved when a device failed, so that the failing device would get another chance. That would repeat the change to every device that handled it correctly, and it would go on for as long as the faulty one throws. Remembering per device what it has heard would need new state for little gain. The failing device was in fact called, so I treat the change as announced and move the snapshot forward.

The assignment still stores now, the copy that was compared, and not currentConfig. That matters more than before, because the pass now always runs to its end and a newer configuration may have been read by then. The rethrow comes after the block that holds configMutex, so no lock is held when the exception leaves.

What remains is the order between passes. initialise on the macOS root driver's side and the notification path call notifyDevicesofBusUpdates and then sendDeviceNotifications, so an exception from the first still keeps the second from being called, exactly as now. I leave that alone, because the caller decides what a failed pass means for it. Within a single pass, a device that threw at the clock source is still offered the sample rate and the buffer size, since those are separate events.

Tests should use at least two devices and make the first one throw, because a failing last device would pass even under the present loops. One test changes clock source and rate together and checks that the second device hears both, that the exception arrives, and that a repeated call announces nothing. Another makes two devices fail in one pass and expects the first exception to be thrown and the second to be logged. For refreshDevices I would pin a filter that throws for one product while the next device is admitted, and a deviceAdded that throws an int and is answered by deviceRemoved.

@@ -5,7 +5,9 @@
  * current one, and notifyDevicesofBusUpdates compares the two, tells the devices, and then moves
  * previous forward. The device list sits under devicesMutex, but methods work on a copy from
  * getDevices, so devices and the delegate are called with no lock held. Each removal goes through
- * takeDown, which shuts the device down and may announce it to the delegate.
+ * takeDown, which shuts the device down and may announce it to the delegate. A device that throws
+ * while devices are added, told of a bus change or flushed does not end that pass: the others get
+ * their turn first, and a failure the pass does not settle itself reaches its caller at the end.
  */
 #include "pal/DoveRootDriver.h"
 
@@ -14,11 +16,71 @@
 #include "pal/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace Pal
 {
+
+namespace
+{
+
+/*  Carries one pass over the devices past those that throw. The first failure is kept for the caller of the
+    pass, who gets it from rethrowFirst once every device had its turn. Only one exception can be thrown, so
+    the later ones are logged. */
+class PassFailures
+{
+public:
+    /** Runs the step for one device. `activity` completes "Device 3 failed while ..." in the log. */
+    template <typename Step>
+    void attempt (std::uint64_t deviceId, const char* activity, const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::exception& e)
+        {
+            keep (deviceId, activity, e.what());
+        }
+        catch (...)
+        {
+            keep (deviceId, activity, "unknown error");
+        }
+    }
+
+    /** Runs the step for each of the devices, whichever of them throw. */
+    template <typename Step>
+    void forEach (const std::vector<std::shared_ptr<DoveDevice>>& devices, const char* activity, const Step& step)
+    {
+        for (const auto& device : devices)
+            attempt (device->getDeviceId(), activity, [&] { step (*device); });
+    }
+
+    /** Throws the first failure as it was thrown; does nothing when there was none. */
+    void rethrowFirst() const
+    {
+        if (first)
+            std::rethrow_exception (first);
+    }
+
+private:
+    // Called from the handlers above only, so the current exception is the failure at hand.
+    void keep (std::uint64_t deviceId, const char* activity, const char* reason)
+    {
+        if (! first)
+        {
+            first = std::current_exception();
+            return;
+        }
+        PAL_ERR ("Device %llu failed while %s: %s", static_cast<unsigned long long> (deviceId), activity, reason);
+    }
+
+    std::exception_ptr first;
+};
+
+} // namespace
 
 /*  A root driver lives on the PCIe manager's loop thread: it starts there, hears the driver's notifications
     there and shuts down there; commands and getters come from any thread. The manager owns it (shared),
@@ -212,6 +274,7 @@
     PAL_VRB ("++ Pal::DoveRootDriver::refreshDevices()");
     bool changed = false;
     bool skipped = false;
+    PassFailures failures;
 
     // Delegates are called with no lock of the list held: they may ask for the devices.
     for (const auto& device : getDevices())
@@ -253,7 +316,14 @@
             skipped = true;
             continue;
         }
-        if (! productId || ! shouldAddDevice (*productId))
+        if (! productId)
+            continue;
+
+        // A product filter that throws keeps this device out for now, and no other.
+        bool admitted = false;
+        failures.attempt (id, "being matched against the product filter",
+                          [&] { admitted = shouldAddDevice (*productId); });
+        if (! admitted)
             continue;
 
         try
@@ -274,10 +344,20 @@
             // Unmounted before it is announced gone, as over USB: its mount may have run already.
             takeDown (device, true);
         }
+        catch (...)
+        {
+            // The application may throw any type. The delegate has heard of the device by now, so it
+            // must hear that it went, and the remaining ids still get their turn.
+            PAL_ERR ("Error creating device: @%p", static_cast<const void*> (device.get()));
+            PAL_ERR ("Device %llu failed to start: unknown error", static_cast<unsigned long long> (id));
+            takeDown (device, true);
+        }
     }
     // This is set only when the latest pass skipped at least one device whose product id could not
     // be read; one clean pass clears it.
     devicesToRetry = skipped;
+    // Thrown only now, with every listed id handled and the retry flag set for this pass.
+    failures.rethrowFirst();
     return changed;
 }
 
@@ -295,30 +375,35 @@
     }
     const auto listed = getDevices();
 
+    // A device that throws at one change still hears of the next ones, and so do the other devices.
+    PassFailures failures;
+
     if (now.clockSourceId != before.clockSourceId)
     {
         PAL_INF ("Clock source ID changed from %d to %d", int (before.clockSourceId), int (now.clockSourceId));
-        for (const auto& device : listed)
-            device->clockSourceChanged();
+        failures.forEach (listed, "hearing of the clock source change",
+                          [] (DoveDevice& device) { device.clockSourceChanged(); });
     }
     if (now.sampleRate != before.sampleRate)
     {
         PAL_INF ("Sample rate changed from %d to %d", int (before.sampleRate), int (now.sampleRate));
-        for (const auto& device : listed)
-            device->sampleRateChanged();
+        failures.forEach (listed, "hearing of the sample rate change",
+                          [] (DoveDevice& device) { device.sampleRateChanged(); });
     }
     // A buffer size change reaches the devices but does not count toward the return value, while a
     // busState change counts but notifies no device.
     if (now.bufferSize != before.bufferSize)
-        for (const auto& device : listed)
-            device->bufferSizeChanged();
+        failures.forEach (listed, "hearing of the buffer size change",
+                          [] (DoveDevice& device) { device.bufferSizeChanged(); });
 
     {
         std::lock_guard lock (configMutex);
         // This stores the copy compared above, not whatever is current now, so a configuration
-        // read in the meantime is still seen as a change on the next call.
+        // read in the meantime is still seen as a change on the next call. It happens even when a
+        // device threw: every device was called, and none should hear the same change twice.
         previousConfig = now;
     }
+    failures.rethrowFirst();
 
     PAL_VRB ("-- Pal::DoveRootDriver::notifyDevicesofBusUpdates()");
     return now.clockSourceId != before.clockSourceId || now.sampleRate != before.sampleRate ||
@@ -328,8 +413,10 @@
 void DoveRootDriver::sendDeviceNotifications()
 {
     PAL_VRB ("++ Pal::DoveRootDriver::sendDeviceNotifications()");
-    for (const auto& device : getDevices())
-        device->notifyUpdates();
+    // One device that cannot be flushed does not hold back the updates of those after it.
+    PassFailures failures;
+    failures.forEach (getDevices(), "delivering its updates", [] (DoveDevice& device) { device.notifyUpdates(); });
+    failures.rethrowFirst();
     PAL_VRB ("-- Pal::DoveRootDriver::sendDeviceNotifications()");
 }
 
